When every piece of a picture is hidden, a batch that asks it to go to the top, to the bottom or below another window has no effect. The request is dropped, and a later batch that only shows the picture brings it up at whatever place it had before, or on top if it has never been shown. A hidden picture should take the place it is given, whether or not it has been shown before, and be at that place when it appears. Stacking of shown pictures must stay as it is, and restacking a hidden picture must not make it visible.

The gap is in `syncPicture`, in the branch that runs when no piece of the picture is visible. That branch unmaps the window if it was mapped, clears `p.mapped` and `p.damaged`, sets `p.stack` back to `Stack::Keep` and returns. `pieceChanged` has by then recorded what the batch asked for in `p.stack` and `p.sibling`, and it does so without looking at whether the piece is visible. The stacking request therefore reaches the picture correctly and is then discarded without being sent.

This matters because `WindowConfig` describes the desired state of a window, and its stacking values are documented as applied in batch order, with no exception for hidden windows. A caller that first places a window and then shows it with `Stack::Keep` is using the interface as described. I have not confirmed whether the core repeats the stacking when it shows a window. If it does, the extra request is harmless. If it does not, the picture appears in the wrong place.

Take a picture that was shown on top and is now hidden. A batch arrives with `visible` false and `Stack::Bottom`. Today `p.stack` becomes `Stack::Bottom`, the hidden branch resets it to `Stack::Keep`, and the server hears nothing about stacking. The next batch has `visible` true and `Stack::Keep`, so no stacking bits enter `mask`, and the window is mapped where it used to be, above windows it should be under. With the change, the first batch sends a configure request with `CWStackMode` and `kXStackBelow` while the window is unmapped. The second batch then maps it at the bottom.

X makes this straightforward, because an unmapped window still has a position among its siblings. ConfigureWindow accepts a stacking mode for it, and mapping it later does not raise it. Nothing has to be replayed when the picture is shown: the server already holds the right order.

The obvious alternative is to leave `p.stack` set in the hidden branch and let the next visible pass send it. I reject that because of `Stack::Below`. The sibling is resolved to an X window when the batch arrives, and that window may be destroyed before the picture is shown, so the delayed request would name a dead window. Delay also gives the wrong order in a simpler case: if picture A is raised while hidden, and B is raised after it, a delayed `Stack::Top` would put A above B when A appears. Sending at once keeps the requests in the order the batches made them.

A picture that has never been shown needs one more step, since it probably has no X window yet. Suppose its first batch is hidden and asks for `Stack::Below` with a sibling that resolves to window 0x1a00007. Today nothing is sent, and when the picture is first shown its window is created, which places it on top of the stack. With the change, the hidden branch calls `pictureXid(p.key)`, as the visible path already does, and configures the window with `CWSibling | CWStackMode` under 0x1a00007. The cost is an unmapped X window that exists earlier than before, but only for pictures that are actually given a place. A hidden batch with `Stack::Keep` still creates nothing.

Both paths now need the same translation from `p.stack` and `p.sibling` to an `XWindowChanges` and a mask, so I move it into one helper, `takeStacking`, in the anonymous namespace. It also resets `p.stack` to `Stack::Keep`, which keeps each request from being sent twice. In the visible path it stands exactly where the old conditions stood and gives the same results: `Above` for top, `kXStackBelow` for bottom, the sibling form for below, and no bits for `Stack::Keep` or for a missing sibling. The stacking of a shown picture still travels in the same configure request as its position and size.

The order inside the hidden branch matters. A single batch may hide a picture and restack it, and the unmap goes out first, so the window is never seen jumping to its new place before it disappears. The restacking itself carries no position or size, and the branch returns before any mapping happens, so the picture stays hidden.

Failure is handled as in the visible path: if `pictureXid` returns 0, nothing is configured. A sibling equal to the picture's own window is already filtered in `pieceChanged`, so the hidden branch needs no check of its own for that. One thing still has to be checked: when the compositing manager changes, only shown pictures are synced again, so a hidden picture whose window is replaced at that moment probably loses its place.

A test should hide a picture, send it to the bottom while hidden, show it with `Stack::Keep`, and query the root's children for the order. A second should do the same with `Stack::Below` on a picture that has never been shown, and check that its window stays unmapped until the showing batch. A third should confirm that restacking a shown picture still gives the same order as now.

@@ -1,7 +1,9 @@
 // Pictures: the pieces a window made of itself (a shaped window's regions)
 // shown as one override-redirect X window, shaped with XShape to the visible
 // pieces. A move is one ConfigureWindow, a repaint one PutImage, and a
-// compositor sees one window: one shadow, never half of it moved.
+// compositor sees one window: one shadow, never half of it moved. A hidden
+// picture is unmapped but still restacked, for it to be shown later at the
+// place it was given meanwhile.
 #include "backend/x11/x11_internal.h"
 
 #include <X11/extensions/shape.h>
@@ -17,6 +19,29 @@
                return p.xLeft == q.xLeft && p.yBottom == q.yBottom && p.xRight == q.xRight &&
                       p.yTop == q.yTop;
            });
+}
+// Where the batch asked the picture to go in the stacking order, as a
+// ConfigureWindow takes it: fills `wc` and returns the mask, 0 when there is
+// nothing to send. The request is taken out of `p`, so that it is sent once.
+unsigned takeStacking(PictureWindow& p, XWindowChanges& wc) {
+    const Stack asked = p.stack;
+    p.stack = Stack::Keep;
+    switch (asked) {
+    case Stack::Top:
+        wc.stack_mode = Above;
+        return CWStackMode;
+    case Stack::Bottom:
+        wc.stack_mode = kXStackBelow;
+        return CWStackMode;
+    case Stack::Below:
+        if (!p.sibling) return 0;
+        wc.sibling = p.sibling;
+        wc.stack_mode = kXStackBelow;
+        return CWSibling | CWStackMode;
+    case Stack::Keep:
+        break;
+    }
+    return 0;
 }
 void setShape(Display* dpy, Window xid, int kind, const std::vector<RECTL>& shape) {
     std::vector<XRectangle> rects;
@@ -77,6 +102,8 @@
     piece.visible = c.visible;
     if (c.stack == Stack::Keep) return;
     // The pieces of a picture stack as one: the last word of the batch holds.
+    // Hidden pieces have their say too: a picture is placed while hidden and
+    // shown there afterwards.
     Window sibling = c.stack == Stack::Below ? stackingSibling(c.sibling) : 0;
     if (c.stack == Stack::Below && (!sibling || sibling == p.xid)) return;
     p.stack = c.stack;
@@ -116,7 +143,15 @@
         if (p.mapped) XUnmapWindow(dpy, p.xid);
         p.mapped = false;
         p.damaged = false;
-        p.stack = Stack::Keep;
+        // Hidden, it still goes where the batch puts it. The request is sent
+        // now and not kept for the showing: the sibling may be gone by then,
+        // and others may have been restacked since. A picture never shown
+        // gets its window here, for the server to hold its place.
+        XWindowChanges wc{};
+        if (unsigned mask = takeStacking(p, wc)) {
+            Window xid = pictureXid(p.key);
+            if (xid) configure(xid, mask, wc);
+        }
         return;
     }
     Window xid = pictureXid(p.key);
@@ -144,15 +179,7 @@
         wc.height = cy;
         mask |= CWWidth | CWHeight;
     }
-    if (p.stack == Stack::Top || p.stack == Stack::Bottom) {
-        wc.stack_mode = p.stack == Stack::Top ? Above : kXStackBelow;
-        mask |= CWStackMode;
-    } else if (p.stack == Stack::Below && p.sibling) {
-        wc.sibling = p.sibling;
-        wc.stack_mode = kXStackBelow;
-        mask |= CWSibling | CWStackMode;
-    }
-    p.stack = Stack::Keep;
+    mask |= takeStacking(p, wc);
     p.bounds = b;
     if (sized) resizeShadow(p.shadow, cx, cy);
     if (reshaped) {
